The hand-worked retrieval tests nearly always give the bank a single scale. As a result, a mistake in how the distance scales are applied, such as swapping columns with entries or multiplying instead of dividing, shows up only as a mismatch against stored fixture numbers, if at all.

Add small cases whose results can be checked by hand. They should cover one shared scale, scales per column, per entry, and per entry and column, as well as scale shapes that do not fit. They should also cover ties, projected keys and hysteresis under per-entry scales, including a query sequence sent whole and row by row.

The `line` helper builds its bank with the scale fixed at 1.0, so any test that goes through it compares raw distances. The projection test does pass a scale of 0.5, but that one number applies to both entries. A common factor cannot change which entry is nearest. Under the present lines, a `Retr` that ignored these scales entirely would still give the indices these hand-worked checks expect.

The header promises more than that. The scales may be K values or one row of K per entry, in any shape that broadcasts to (NB, K) by NumPy's rules. The comparison against `retr_raw` probably exercises per-entry rows, but a failure there is just two long index lists that differ. It does not say whether the axes were swapped, the operation was wrong or the hysteresis used the wrong distance. I want cases small enough that the failing one names the mistake.

For the layouts I use a bank of two entries and two columns, queried at the origin. Entry 0 is 4 away along column 1 and entry 1 is 3 away along column 0. Placing each entry off the axis with its own index is deliberate. With scales 1 and 2 read as columns, the distances are 4 / 2 = 2 and 3 / 1 = 3, so entry 0 wins. Read as entries, they are 4 / 1 = 4 and 3 / 2 = 1.5, so entry 1 wins. If entry 0 differed along column 0 and entry 1 along column 1, the two readings would give the same answer and the test would prove nothing. Multiplying also fails: the column reading would then compare 8 with 3 and pick entry 1.

The same table holds shapes (1,), (1, 1), (2,), (1, 2), (2, 1) and (2, 2). The two full blocks are transposes of each other and expect different entries, so a transposed block is caught as well. A fresh `Retr` per case matters here, because a choice left over from an earlier query could hide the result through hysteresis. Next to the table I check shapes (3, 1), (1, 3) and (3, 2), which cannot broadcast to (2, 2) and must throw `std::invalid_argument`. I fill them with ones so that the shape is the only thing wrong with them.

Hysteresis needs its own case, because an implementation could choose the best entry by scaled distance and still compare the previous one by raw distance. On the line bank with per-entry scales 1 and 4, a query q is q from entry 0 and (10 - q) / 4 from entry 1. At 2.2 the distances are 2.2 and 1.95, and 1.95 / 0.85 is about 2.29, so entry 0 stays. At 2.4 they are 2.4 and 1.9, the limit is about 2.24, and entry 1 takes over. Coming back, entry 1 survives 1.8 and loses at 1.6. With the unit scale that `line` gives today, all five queries lie nearer entry 0, so the answer would be a row of zeros.

I run that sequence twice, once as a single call and once one row at a time, and check `prev()` after each single row. The header says the previous choice carries over between calls, so both runs must give the same indices. None of the queries sits on a threshold, so rounding in the division or the square root should not decide any of the results.

Ties deserve one more check, since they can also arise after scaling. With scales 1 and 4, the query 2 is 2 / 1 from entry 0 and 8 / 4 from entry 1. Both quotients are exactly 2, and the lowest index should win. The existing tie at 5 only shows this for equal raw distances.

With a projection, the scales belong to the projected space and not to the key's own columns. The existing bank there projects to -2 and -1 and the query to 0, so entry 1 wins under the shared 0.5. Per-entry scales 4 and 1 give 2 / 4 = 0.5 against 1 / 1 = 1, which turns the choice to entry 0. Two scales in shape (2,) match the raw key width but not the single projected column, so the constructor should refuse them.

To avoid writing the line bank out again, I let `line` take the scales as a second parameter that defaults to the present 1.0. Calls that pass no scales keep the bank they have now, and its comment has to mention the new choice. An alternative is to generate random banks and compare them with a second implementation of the distance inside the test. I prefer worked numbers, because a second implementation could repeat the same misreading of the axes, whereas a quotient such as 8 / 4 can be checked by eye. Existing checks keep their expectations.

@@ -17,8 +17,10 @@
 
 NdArray column(std::vector<double> v) { return NdArray::of<double>(v, {static_cast<std::int64_t>(v.size()), 1}); }
 
-// A bank on a line: entry 0 at 0, entry 1 at 10, unit scale.
-Retr line(double hyst = 0.85) { return Retr(column({0, 10}), NdArray::of<double>({1.0}), std::nullopt, std::nullopt, hyst); }
+// A bank on a line: entry 0 at 0, entry 1 at 10, unit scale unless `sd` gives others.
+Retr line(double hyst = 0.85, NdArray sd = NdArray::of<double>({1.0})) {
+  return Retr(column({0, 10}), sd, std::nullopt, std::nullopt, hyst);
+}
 
 TEST(RetrTest, MatchesNumPyOnTheFixtureBankAcrossCalls) {
   const NpzFile& z = testing::render_expect();
@@ -29,6 +31,36 @@
   const Identity& idn = *testing::render_identity();
   Retr raw(idn.bank_key, z.at("retr_sd_rows"), std::nullopt, std::nullopt);  // one scale row per entry
   EXPECT_EQ(ints(raw(keys)), ints(z.at("retr_raw")));
+}
+
+TEST(RetrTest, DividesByTheScalesInEachLayout) {
+  // From the query (0, 0), entry 0 is 4 away along column 1 and entry 1 is 3 away along column 0, so taking
+  // columns for entries, or multiplying by the scales, changes the choice.
+  const NdArray key = NdArray::of<double>(std::vector<double>{0, 4, 3, 0}, {2, 2});
+  const struct {
+    std::vector<double> sd;
+    Shape shape;
+    std::int64_t want;
+  } cases[] = {
+      {{2}, {1}, 1},              // one for all: 4 / 2 against 3 / 2
+      {{2}, {1, 1}, 1},
+      {{1, 2}, {2}, 0},           // one per column: 4 / 2 against 3 / 1
+      {{1, 2}, {1, 2}, 0},
+      {{2, 1}, {2}, 1},           // 4 / 1 against 3 / 2
+      {{1, 2}, {2, 1}, 1},        // one per entry: 4 / 1 against 3 / 2
+      {{2, 1}, {2, 1}, 0},        // 4 / 2 against 3 / 1
+      {{1, 2, 1, 1}, {2, 2}, 0},  // one per entry and column: 4 / 2 against 3 / 1
+      {{1, 1, 2, 1}, {2, 2}, 1},  // 4 / 1 against 3 / 2
+  };
+  for (const auto& c : cases) {
+    Retr r(key, NdArray::of<double>(c.sd, c.shape), std::nullopt, std::nullopt);
+    EXPECT_EQ(ints(r(NdArray(DType::Float64, {1, 2}))), std::vector<std::int64_t>{c.want})
+        << "scales " << c.sd[0] << ", ... in shape " << c.shape.str();
+  }
+  for (const Shape& s : {Shape{3, 1}, Shape{1, 3}, Shape{3, 2}}) {
+    const NdArray sd = NdArray::of<double>(std::vector<double>(static_cast<std::size_t>(s.size()), 1.0), s);
+    EXPECT_THROW(Retr(key, sd, std::nullopt, std::nullopt), std::invalid_argument) << s.str();
+  }
 }
 
 TEST(RetrTest, HysteresisHoldsThePreviousEntryUpToTheFactor) {
@@ -59,6 +91,8 @@
 TEST(RetrTest, TiesPickTheLowestIndexAndTheFirstNaNWins) {
   Retr r = line();
   EXPECT_EQ(ints(r(column({5}))), std::vector<std::int64_t>{0});
+  Retr scaled = line(0.85, column({1, 4}));
+  EXPECT_EQ(ints(scaled(column({2}))), std::vector<std::int64_t>{0});  // 2 / 1 against 8 / 4
   Retr nan(column({0, std::nan(""), 10, std::nan("")}), NdArray::of<double>({1.0}), std::nullopt, std::nullopt);
   EXPECT_EQ(ints(nan(column({10, 0}))), (std::vector<std::int64_t>{1, 1}));
 }
@@ -71,8 +105,31 @@
   EXPECT_EQ(r.Kb().values<double>()[0], -2.0);
   EXPECT_EQ(r.Kb().values<double>()[1], -1.0);
   EXPECT_EQ(ints(r(NdArray::of<float>(std::vector<float>{3, 0}, {1, 2}))), std::vector<std::int64_t>{1});
+  // The scales are those of the projected space: 2 / 4 against 1 / 1, and two columns of them do not fit.
+  Retr scaled(key, column({4, 1}), proj, NdArray::of<double>({1, 1}));
+  EXPECT_EQ(ints(scaled(NdArray::of<float>(std::vector<float>{3, 0}, {1, 2}))), std::vector<std::int64_t>{0});
+  EXPECT_THROW(Retr(key, NdArray::of<double>({1.0, 2.0}), proj, NdArray::of<double>({1, 1})), std::invalid_argument);
   EXPECT_THROW(Retr(key, NdArray::of<double>({1.0}), proj, std::nullopt), std::invalid_argument);
   EXPECT_THROW(Retr(key, NdArray::of<double>({1.0, 2.0, 3.0}), std::nullopt, std::nullopt), std::invalid_argument);
+}
+
+TEST(RetrTest, HysteresisComparesScaledDistancesRowByRow) {
+  // With scales 1 and 4, a query q is q from entry 0 and (10 - q) / 4 from entry 1.
+  const std::vector<double> q{0, 2.2, 2.4, 1.8, 1.6};
+  const std::vector<std::int64_t> want{
+      0,  // 0 against 2.5
+      0,  // 2.2 against 1.95: stays, up to 2.29
+      1,  // 2.4 against 1.9: replaced, beyond 2.24
+      1,  // 1.8 against 2.05: stays, up to 2.12
+      0,  // 1.6 against 2.1: replaced, beyond 1.88
+  };
+  Retr whole = line(0.85, column({1, 4}));
+  EXPECT_EQ(ints(whole(column(q))), want);
+  Retr single = line(0.85, column({1, 4}));
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    EXPECT_EQ(ints(single(column({q[i]}))), std::vector<std::int64_t>{want[i]}) << "row " << i;
+    EXPECT_EQ(single.prev(), want[i]) << "row " << i;
+  }
 }
 
 TEST(RetrTest, EmptyAndMisshapenQueriesLeaveTheChoiceAlone) {
